The completion files of vidshow-play and vidshow-compare are only checked as text: a pattern looks for each option somewhere in the file. Bash itself is only asked about vidshow-convert, with a few fixed command lines. A completion could therefore name an option, yet fail to offer it. For all three programs, the tests should ask bash whether the options collected from --help are offered, and whether a partly typed option brings up just those that begin so. The vidshow-convert cases should also cover partly typed values, options after other arguments, and words that nothing matches.

CompletionOffersEveryOption runs for each program in the Pages suite, but it only matches a pattern against the text returned by completion(). For every option it wants a space, the option's name, and then a space or a single quote. That shows that the name stands somewhere in the file. It does not show that the shell function puts the name into COMPREPLY when a user presses Tab.

The helper offered() does ask bash, but it is tied to one program. Its script sources the vidshow-convert completion and calls _vidshow_convert, whatever the first word of its argument is. The Completion tests use it for vidshow-convert only, so the behaviour of the other two completion functions is not exercised through it.

The fixed name is also a trap for whoever adds a case. Take offered("vidshow-play --"). Under the present lines the script sets COMP_WORDS to vidshow-play and --, but it still loads the vidshow-convert file and calls _vidshow_convert. The answer is about vidshow-convert's options, although the command line says vidshow-play. Under the new lines the same call sources completions/vidshow-play and calls _vidshow_play, so the answer belongs to the program that was named.

I let offered() take the program from the first word of its argument instead of giving it a second parameter. Every present call already begins with vidshow-convert, because COMP_WORDS needs the command name in front. A separate parameter would repeat that name and could disagree with it. With the first word as the source, the existing calls stay as they are and still build the same script for vidshow-convert.

The function's name follows from the program's name: a leading underscore, and underscores in place of hyphens. For vidshow-convert this gives _vidshow_convert, which is the name used today. The other two completions are probably produced in the same manner, since each program prints its own, so _vidshow_play and _vidshow_compare should exist. This is the one assumption about the completion files that still has to be checked. If it were wrong, bash would complain on standard error and the expectation that outcome.err is empty would fail visibly.

The alternative is to ask bash which function is registered, by reading what complete -p prints. That would mean parsing a specification inside the script, and it would make the helper depend on how the registration is written. The present helper calls the function directly by name, and I prefer to keep that simple form.

The new checks belong in the Pages fixture, because it already supplies the program and its options. offered() therefore has to stand above the class, together with a small split() that turns the printed line into words. The fixture gains offeredFor(), which puts the program's name in front of whatever is typed and returns the offered words as a vector. The existing Completion tests keep comparing whole strings, including the final newline, so none of their checks becomes looser.

The first new parameterized test types only two hyphens and expects the result to be a superset of options(). I use a superset and not equality on purpose. The programs accept --print-manual and --print-completion, and I do not want this test to decide whether such options must be in the help text if a completion offers them. The test also requires that each offered word begins with two hyphens, so a value or a short option that slips into the answer is caught.

The second new test covers filtering. It takes the full list offered for two hyphens, then types each option with its last character missing. The expected answer is the part of the full list that begins with the typed text, in the same order. For vidshow-convert, --contrast becomes --contras, and the answer must contain --contrast. Keeping the order matters, because the existing case for --r already pins --resize --rotate --range as unsorted output.

That comparison alone could pass without proving anything: if the full list were empty, both sides would be empty. I therefore also require the expected list to contain the option under test. Dropping one character is safe for the shortest possible names too, because an option with a single letter after its hyphens becomes just the two hyphens, which is the request for the full list. The set returned by options() comes from a pattern over the help text, and I leave that as it is. Whether it recognises every form of help line still has to be checked separately.

The vidshow-convert cases have gaps around values. After --range and a separate equals sign, only an empty word is tried, which gives full limited. Nothing shows that the typed beginning still filters in that form. With --range = l the present helper would already return limited, but no test asks for it. I add that case, the same form for --matrix with bt, and --range f without an equals sign, which must give only full.

Options are also only tried directly after the program's name. A real command line usually has a file and a few settings before the next option. I add --con after in.mp4, and again after in.mp4 --range = full. Both must still give --contrast. The second case matters because the completion has to look back past an equals sign to find which option a value belongs to, and that logic must not affect a word that comes after the finished value.

The present cases with no answer are about things that cannot be known, such as a number or a file name. A typed word that matches nothing is a different situation, so it gets its own test. --range x and --no-such-option must both produce an empty line. A fallback that offers the whole list when the filter finds nothing would break this.

The cost is one more bash process for each collected option of each program. Each process only sources one file and calls one function, so I accept that in exchange for naming the typed text when a check fails. Besides split() needing a string stream, the filtering needs std::copy_if, so the standard headers for these and for strings and vectors are included directly. CompletionOffersEveryOption stays, because it reads the file without bash and so helps to tell a missing name from a faulty function.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playkit/process.h"
 
@@ -19,6 +24,33 @@
     const char* name;
     const char* path;
 };
+
+// What bash offers after these words, the first of which names the program.
+std::string offered(const std::string& words) {
+    const std::string program = words.substr(0, words.find(' '));
+    // The function is named after its program: vidshow-convert has _vidshow_convert.
+    const std::string function = "_" + std::regex_replace(program, std::regex("-"), "_");
+    // Sources the built completion, makes COMP_WORDS from the words unquoted (so '' is one empty
+    // word), points COMP_CWORD at the last one, calls the function and prints COMPREPLY joined by
+    // spaces.
+    const std::string script =
+        "source " VIDSHOW_PAGES "/completions/" + program + "\nCOMP_WORDS=(" + words +
+        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + function +
+        "\necho \"${COMPREPLY[*]}\"";
+    const Outcome outcome = run({"bash", "-c", script});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
+// The words of a line, in order.
+std::vector<std::string> split(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
+}
 
 class Pages : public testing::TestWithParam<Program> {
   protected:
@@ -39,6 +71,11 @@
         for (std::sregex_iterator at(help.begin(), help.end(), name), end; at != end; ++at)
             all.insert((*at)[1]);
         return all;
+    }
+
+    // The words that bash offers when this is typed after the program's name.
+    static std::vector<std::string> offeredFor(const std::string& typed) {
+        return split(offered(GetParam().name + (" " + typed)));
     }
 };
 
@@ -77,6 +114,28 @@
         EXPECT_THAT(completion(), testing::ContainsRegex(" " + option + "[ ']"));
 }
 
+// The file may name an option and still not offer it, so bash is asked as well.
+TEST_P(Pages, BashOffersEveryOption) {
+    const std::vector<std::string> all = offeredFor("--");
+    EXPECT_THAT(all, testing::IsSupersetOf(options()));
+    EXPECT_THAT(all, testing::Each(testing::StartsWith("--")));
+}
+
+TEST_P(Pages, BashOffersJustTheOptionsThatBeginSo) {
+    const std::vector<std::string> all = offeredFor("--");
+    for (const std::string& option : options()) {
+        // All but the last character, so that there is something left to complete.
+        const std::string typed = option.substr(0, option.size() - 1);
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const std::string& word) {
+                         return word.compare(0, typed.size(), typed) == 0;
+                     });
+        EXPECT_THAT(expected, testing::Contains(option));
+        EXPECT_EQ(offeredFor(typed), expected) << typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, Pages,
                          testing::Values(Program{"vidshow-play", VIDSHOW_PLAY},
                                          Program{"vidshow-convert", VIDSHOW_CONVERT},
@@ -87,21 +146,6 @@
                              return std::string(program.param.name).substr(sizeof "vidshow-" - 1);
                          });
 
-// What bash offers after these words.
-std::string offered(const std::string& words) {
-    // Sources the built completion, makes COMP_WORDS from the words unquoted (so '' is one empty
-    // word), points COMP_CWORD at the last one, calls the function and prints COMPREPLY joined by
-    // spaces.
-    const std::string script =
-        "source " VIDSHOW_PAGES "/completions/vidshow-convert\nCOMP_WORDS=(" + words +
-        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vidshow_convert\n"
-        "echo \"${COMPREPLY[*]}\"";
-    const Outcome outcome = run({"bash", "-c", script});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    return outcome.out;
-}
-
 TEST(Completion, OffersWhatAnOptionTakes) {
     EXPECT_EQ(offered("vidshow-convert in.mp4 --to rgb"), "rgb565 rgb888 rgb5551\n");
     EXPECT_EQ(offered("vidshow-convert in.mp4 --matrix bt"), "bt601 bt709\n");
@@ -109,12 +153,19 @@
     // itself may be the word being completed.
     EXPECT_EQ(offered("vidshow-convert --range = ''"), "full limited\n");
     EXPECT_EQ(offered("vidshow-convert --range ="), "full limited\n");
+    // The beginning of a value narrows the choice, with "=" and without.
+    EXPECT_EQ(offered("vidshow-convert --range = l"), "limited\n");
+    EXPECT_EQ(offered("vidshow-convert --matrix = bt"), "bt601 bt709\n");
+    EXPECT_EQ(offered("vidshow-convert --range f"), "full\n");
 }
 
 TEST(Completion, OffersOptionsThatBeginSo) {
     EXPECT_EQ(offered("vidshow-convert --con"), "--contrast\n");
     // Options are offered in the completion's own order, not sorted.
     EXPECT_EQ(offered("vidshow-convert --r"), "--resize --rotate --range\n");
+    // A file or a finished value before the option makes no difference.
+    EXPECT_EQ(offered("vidshow-convert in.mp4 --con"), "--contrast\n");
+    EXPECT_EQ(offered("vidshow-convert in.mp4 --range = full --con"), "--contrast\n");
 }
 
 TEST(Completion, OffersNoWordWhereNoneCanBeKnown) {
@@ -124,4 +175,9 @@
     EXPECT_EQ(offered("vidshow-convert ''"), "\n");
 }
 
+TEST(Completion, OffersNoWordWhenNoneBeginsSo) {
+    EXPECT_EQ(offered("vidshow-convert --range x"), "\n");
+    EXPECT_EQ(offered("vidshow-convert --no-such-option"), "\n");
+}
+
 }  // namespace
